A stroke is always drawn as one unbroken line, so a drawing made of separate parts, such as a dashed line or a letter with a detached bar, needs a separate Line for each part. Let a point with a NaN or infinite coordinate, added like any other point, lift the pen. It should draw neither a dot nor a band, and the points on either side of it should not be joined. The first point after a lift should get its own dot, even when it stands alone. Strokes whose points are all finite must produce exactly the vertices they do today.

A stroke is drawn in two steps, and both walk the same `points` vector from index 1 to the end. `DrawCircles` writes a dot for each of those points into one triangle strip, and `DrawQuads` writes a band quad from `points[k - 1]` to `points[k]`. Neither loop has any notion of a break, so two consecutive points are always connected.

A caller that wants a gap has no usable way to ask for one inside a single stroke. A NaN or infinite coordinate is the natural candidate for a marker, because it can never be a real screen position, and `AddPoint` accepts any `Vec2`. Today, though, such a point goes straight into the geometry and produces vertices that are not finite. What a graphics driver does with those is not something to rely on.

An example shows it. I take a radius of 4, three sample angles, and the points (10,10), (10,10), (30,10), NaN, (80,10), (100,10). `DrawCircles` runs k from 1 to 5 and writes five dots of eight vertices each, 40 in total, and all eight vertices of the third dot contain NaN. The strip then runs from the dot at (30,10) through that NaN dot to the dot at (80,10).

`DrawQuads` writes five quads for the same points, and two of them are broken. For the segment from (30,10) to the NaN point, `length` is NaN, the test `length > 0.0f` fails, and the normal stays (0,4). Two corners are then the valid (30,14) and (30,6), and the other two are NaN. Infinity is slightly worse: for a segment to (inf,10), `scale` becomes 0 and `dx * scale` is infinity times zero, so even the corners at the finite end get a NaN y.

I therefore give this kind of point a meaning: it lifts the pen. The test is a small function, `liftsPen`, which is true when either coordinate is not finite. Testing both coordinates matters, because one bad coordinate is enough to spoil a vertex. Choosing a finite sentinel such as a negative position would be wrong, since a pointer may well leave the window and report coordinates like that.

Both steps need the same idea of where a stroke breaks, so I express it once, as a `Piece`: a half-open range of consecutive points without a lift. `nextPiece` skips any lifts from a given index and then extends the range to the next lift or to the end. Several lifts in a row therefore act as one, and lifts at the start or the end of the stroke simply yield no extra piece. When no drawable points remain, the range is empty and the outer loop ends.

The alternative is a check with `continue` inside each existing loop. That would be shorter for the quads, but it has to test both ends of each segment, and the dots would still need to remember whether a break came before them. With pieces, the inner loops only ever see finite points and their arithmetic stays as it is. The price is one light pass over the points per step, which should be small next to building the vertices.

The quads are simple once the pieces exist. Within a piece, k starts at `piece.first + 1`, so both ends of a segment always belong to the same piece. A piece of a single point yields no segment. In the example the pieces are [0,3) and [4,6), which gives three quads instead of five: two for the first piece, including the zero-length one between the doubled initial points, and one from (80,10) to (100,10).

The dots need more care, because they share one strip. Simply leaving the NaN dot out would make the strip run directly from the dot at (30,10) to the one at (80,10), and the connecting triangles would paint a sliver across the gap. I could end the primitive and begin another for each piece, but `Line` documents its dots as one triangle strip, and a consumer that counts primitives may rely on that.

Instead I join the pieces with two repeated vertices: the last vertex of the dot before the gap and the first vertex of the dot after it. Every triangle that spans the gap then has two identical corners, so it has no area and covers no pixels. In the example the two vertices are (34,10,0) and (76,10,0), and the strip has four dots of eight vertices plus those two, 34 in total. The count of repeated vertices is even, so the alternating winding of the strip is kept as well.

The rule that the stroke's first point has no dot must survive, since the initial position is stored twice and a press without movement should give one dot. The rule concerns index 0 only, so the inner loop starts at the larger of `piece.first` and 1. A piece that begins after a lift has a first index of at least 1, so its first point gets a dot even if nothing follows it.

One corner case follows from that. After `ClearPoints`, a caller could add a point, a lift and another point, so the first piece is [0,1) and draws no dot. There is then nothing to join the next piece to, and `before` must stay null. That is why it is set only when `piece.last` is greater than 1. In the later pieces the last index is always above 1, so the join is written whenever a dot really came before.

For a stroke whose points are all finite there is exactly one piece covering the whole vector. The dot loop starts at 1, the segment loop starts at 1, `before` is null when the piece begins, and the vertices come out in the same order with the same values. An empty vector yields no piece, and both steps still open and close an empty primitive. The on-screen drawing component, which draws all its lines through `Draw`, needs no change. One thing to check is the build flags: under a finite-math-only option the compiler may assume `std::isfinite` is always true, and the lift would not be recognised.

A test should draw the example stroke through `RecordingImmediateDraw` and expect one strip and one quad batch with the counts above, with all positions finite. It should also check that no strip triangle with area spans the gap. Further cases worth pinning are a lone point after a lift, lifts in a row and at either end, an infinite coordinate in y only, and the short first piece after `ClearPoints`. A finite stroke compared vertex for vertex with the expected sequence guards the existing output.

@@ -15,6 +15,10 @@
 constexpr float kPi = 3.1415927f;
 // The most sample angles a dot can have: floor(log2(INT_MAX)) + 1.
 constexpr int kMaxIntervals = 32;
+
+// A point with a coordinate that is not finite lifts the pen: it draws nothing itself, and
+// the points on either side of it are not joined.
+bool liftsPen(Vec2 point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
 
 // Vertices on their way to the immediate drawing, handed over a block at a time: every
 // stroke is rebuilt every frame, and a small block on the stack stays in the first-level
@@ -43,6 +47,22 @@
   std::array<Vec3, kCapacity> block_;
   size_t used_ = 0;
 };
+
+// The points [first, last) of a stroke, drawn without lifting the pen.
+struct Piece {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool empty() const { return first == last; }
+};
+
+// The next piece at or after the index `from`; empty when no drawable point is left.
+Piece nextPiece(std::span<const Vec2> points, size_t from) {
+  while (from < points.size() && liftsPen(points[from])) ++from;
+  size_t last = from;
+  while (last < points.size() && !liftsPen(points[last])) ++last;
+  return {from, last};
+}
 
 }  // namespace
 
@@ -78,8 +98,10 @@
   lineMaterial = std::move(m);
 }
 
-// One dot per point after the first: (x - r, y), then for each sample angle the pair above
-// and below the centre, then (x + r, y). The strip runs on from dot to dot.
+// One dot per point after the first, pen lifts aside: (x - r, y), then for each sample angle
+// the pair above and below the centre, then (x + r, y). The strip runs on from dot to dot;
+// between two pieces it repeats the vertices on both sides of the gap, so that the triangles
+// across the gap have no area.
 void Line::DrawCircles(ImmediateDraw& draw) const {
   const float r = static_cast<float>(lineSize);
   // The sample offsets are the same for every dot of the stroke.
@@ -93,17 +115,30 @@
   draw.begin(ImmediatePrimitive::TriangleStrip);
   draw.color(lineColor);
   VertexBlock block(draw);
-  for (size_t k = 1; k < points.size(); ++k) {
-    const float x = points[k].x;
-    const float y = points[k].y;
-    Vec3* out = block.take(perDot);
-    *out++ = Vec3(x - r, y, 0.0f);
-    for (size_t j = 0; j < samples; ++j) {
-      const float sx = x + offsets[j].x;
-      *out++ = Vec3(sx, y + offsets[j].y, 0.0f);
-      *out++ = Vec3(sx, y - offsets[j].y, 0.0f);
+  const Vec2* before = nullptr;  // centre of the last dot of the pieces so far
+  for (Piece piece = nextPiece(points, 0); !piece.empty();
+       piece = nextPiece(points, piece.last)) {
+    if (before != nullptr) {
+      const Vec2 start = points[piece.first];
+      Vec3* join = block.take(2);
+      join[0] = Vec3(before->x + r, before->y, 0.0f);
+      join[1] = Vec3(start.x - r, start.y, 0.0f);
     }
-    *out = Vec3(x + r, y, 0.0f);
+    // Only the first point of the whole stroke goes without a dot.
+    for (size_t k = std::max(piece.first, size_t{1}); k < piece.last; ++k) {
+      const float x = points[k].x;
+      const float y = points[k].y;
+      Vec3* out = block.take(perDot);
+      *out++ = Vec3(x - r, y, 0.0f);
+      for (size_t j = 0; j < samples; ++j) {
+        const float sx = x + offsets[j].x;
+        *out++ = Vec3(sx, y + offsets[j].y, 0.0f);
+        *out++ = Vec3(sx, y - offsets[j].y, 0.0f);
+      }
+      *out = Vec3(x + r, y, 0.0f);
+    }
+    // A piece of nothing but the stroke's first point has drawn no dot.
+    if (piece.last > 1) before = &points[piece.last - 1];
   }
   block.flush();
   draw.end();
@@ -112,29 +147,33 @@
 // P + n, Q + n, Q - n, P - n for each segment P -> Q, with n = r (-sin t, cos t) and t the
 // segment's angle: what RotateAbout gives for (P.x, P.y + r) and so on. The sine and cosine
 // of the angle come straight from the segment's direction, which saves the trigonometry per
-// segment; a segment of no length keeps the angle 0 (n = (0, r)).
+// segment; a segment of no length keeps the angle 0 (n = (0, r)). Both ends of a segment lie
+// in the same piece: no band leads to or from a pen lift.
 void Line::DrawQuads(ImmediateDraw& draw) const {
   const float r = static_cast<float>(lineSize);
   draw.begin(ImmediatePrimitive::Quads);
   draw.color(lineColor);
   VertexBlock block(draw);
   // Plain floats: GLM's small vectors make the compiler spill to the stack in this loop.
-  for (size_t k = 1; k < points.size(); ++k) {
-    const float px = points[k - 1].x, py = points[k - 1].y;
-    const float qx = points[k].x, qy = points[k].y;
-    const float dx = qx - px, dy = qy - py;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    float nx = 0.0f, ny = r;
-    if (length > 0.0f) {
-      const float scale = r / length;
-      nx = -dy * scale;
-      ny = dx * scale;
+  for (Piece piece = nextPiece(points, 0); !piece.empty();
+       piece = nextPiece(points, piece.last)) {
+    for (size_t k = piece.first + 1; k < piece.last; ++k) {
+      const float px = points[k - 1].x, py = points[k - 1].y;
+      const float qx = points[k].x, qy = points[k].y;
+      const float dx = qx - px, dy = qy - py;
+      const float length = std::sqrt(dx * dx + dy * dy);
+      float nx = 0.0f, ny = r;
+      if (length > 0.0f) {
+        const float scale = r / length;
+        nx = -dy * scale;
+        ny = dx * scale;
+      }
+      Vec3* out = block.take(4);
+      out[0] = Vec3(px + nx, py + ny, 0.0f);
+      out[1] = Vec3(qx + nx, qy + ny, 0.0f);
+      out[2] = Vec3(qx - nx, qy - ny, 0.0f);
+      out[3] = Vec3(px - nx, py - ny, 0.0f);
     }
-    Vec3* out = block.take(4);
-    out[0] = Vec3(px + nx, py + ny, 0.0f);
-    out[1] = Vec3(qx + nx, qy + ny, 0.0f);
-    out[2] = Vec3(qx - nx, qy - ny, 0.0f);
-    out[3] = Vec3(px - nx, py - ny, 0.0f);
   }
   block.flush();
   draw.end();
